The set-up test for a level's targets is too loose about the goals themselves. For a normal level it checks how many targets there are, their total and the unit value, so two targets with their counts swapped would still pass. For none of the three game types does it check that a new target starts with nothing collected, or which pieces count for it. Please make the normal, climber and boss parts pin these things down, so that a set-up mistake shows here and not later in play. The present checks must stay at least as strict.

The normal part of the target test sets up a level that collects 10 of type 1 and adds 7 of type 2. It then looks at three derived numbers: the number of targets, the total of 17 and the unit value of 1/17. None of them says which target holds which goal. The climber part is better, because it reads the type, the count and the climber flag of its single target. The boss part reads the total of 40 and the weapon set. Nowhere in these lines is the progress of a new target read, nor the question of which objects count for it.

The gap is easiest to see with a wrong result. Suppose set-up gave type 1 a count of 7 and type 2 a count of 10. There are still 2 targets, the total is still 17 and the unit value is still 1/17, so the present lines pass. With the new lines the first target is expected to be type 1 with 10, so the count of 7 fails at once, and the second target fails in the same way.

The boss has a similar blind spot. If set-up wrongly left 8 points of damage on the boss, `GetTotalCount()` would still answer 40 and the weapon set would still be 2 and 3, so the present checks pass. Reading `GetTargetCollected()` and expecting 0 catches it. That number matters because a boss fight can begin with a share of the hit points already taken, but only when a higher fight level is chosen before the start, and this test chooses none.

The normal and climber parts need the same questions answered for a collect target, three times in all: twice for the normal level and once for the climber level. I therefore want one function local to this file that takes the target and the expected type, count and climber flag. Writing the checks out three times would invite them to drift apart. Comparing the target's `toJSON()` with a literal would be shorter, but it would tie a set-up test to the key names of the archive, and a failure would be harder to read.

The function converts the target with `GetAsCollectTarget()` and asserts that the result is not null before it reads anything. An `ASSERT_` macro in a helper returns only from the helper, so the calling test goes on. That is safe here, because the lines after each call do not use the converted pointer. A failure inside a shared function also reports the helper's line and not the caller's, so I put a `SCOPED_TRACE` with the expected type at its top. The types 1, 2 and 37 are enough to tell the three calls apart.

For progress, I check that the collected count is 0, that the value is 0 and that the target is not finished. The value is the current count times the level's unit value, so it must be 0 whatever the unit is. The climber goal of `INT32_MAX` needs no special treatment, since 0 is below it. In the normal part I also ask the level itself whether its targets are finished, which has to be false while both goals are open.

For the pieces that count, the rule in `KQCollectTarget::IsObjectTarget` has two halves. Without the climber flag, the object's type must equal the target's type. With the flag, the target must be of type 37 and the object one of the normal pieces 1 to 6. The helper goes through those six pieces and asks both ways. The target for type 2 must take a plain 2 and refuse a climbing 2, while the climber target must refuse a plain 2 and take a climbing 2. I compare the second half with the type 37 and not with the expected climber flag, because the target's own flag plays no part in that decision.

The boss target follows another rule: an object counts when its type is a weapon, and the climber flag is ignored. It therefore gets its own small loop in the boss part. The loop covers the types 1 to 4, so that it has the two weapons 2 and 3 as well as two types that must be refused, and it asks with and without the flag.

Two existing lines need care. The check for 2 targets in the normal part has to become an `ASSERT_EQ`, because the test now indexes the list, and reading past its end would crash instead of failing. In the climber part the separate reads of type, count and flag move into the helper with the same expected values, so nothing there is loosened. The comment on the largest `int32_t` still belongs next to that call, because the total of 1 is still checked right after it.

The order of the two normal targets is safe to rely on. The level keeps its goals in level file order, and type 1 is in the plain level before type 2 is appended. The helper uses `std::shared_ptr` and `std::to_string` directly, so `<memory>` and `<string>` should be included here and not left to arrive through other headers. Production code does not change, since these checks only state what the targets already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "Classes/MatchKernel/Level/KQLevelRuntime.h"
 #include "Classes/MatchKernel/Puzzle/KQCellMap.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using KQLevelRuntimeSetupTest = LevelRuntimeFixture;
+
+// A collect target as set-up leaves it: the type, count and climber flag of its goal, nothing
+// collected yet, and the pieces that count for it.
+void ExpectNewCollectTarget(const std::shared_ptr<KQTarget>& target, KQOBJECT_TYPE type,
+                            int32_t count, bool climber) {
+    SCOPED_TRACE("collect target of type " + std::to_string(type));
+    ASSERT_NE(target, nullptr);
+    const std::shared_ptr<KQCollectTarget> collect = target->GetAsCollectTarget();
+    ASSERT_NE(collect, nullptr);
+    EXPECT_EQ(collect->GetObjectType(), type);
+    EXPECT_EQ(collect->GetTotalCount(), count);
+    EXPECT_EQ(collect->IsClimber(), climber);
+    EXPECT_EQ(collect->GetTargetCollected(), 0);
+    EXPECT_FLOAT_EQ(collect->GetTargetValue(), 0.0f);
+    EXPECT_FALSE(collect->IsTargetFinished());
+    // A plain piece counts for the target of its own type, a climbing one for type 37 only.
+    for (KQOBJECT_TYPE piece = 1; piece <= 6; ++piece) {
+        EXPECT_EQ(collect->IsObjectTarget(piece, false), piece == type) << "piece " << piece;
+        EXPECT_EQ(collect->IsObjectTarget(piece, true), type == 37) << "climbing piece " << piece;
+    }
+}
 
 TEST_F(KQLevelRuntimeSetupTest, PlacesTheRecordsAndFillsRandomOnesOnly) {
     // Row 0: apple, carrot, no object, random. The square (1, 1) is no square: its record is
@@ -103,7 +126,11 @@
     // total of 10 + 7 = 17, so one unit is worth 1/17.
     normal.SyncTargetToLevelData(2, 7, false);
     initialise(normal);
-    EXPECT_EQ(level->GetTargets().size(), 2u);
+    ASSERT_EQ(level->GetTargets().size(), 2u);
+    // The total alone would not show counts that went to the wrong target.
+    ExpectNewCollectTarget(level->GetTargets()[0], 1, 10, false);
+    ExpectNewCollectTarget(level->GetTargets()[1], 2, 7, false);
+    EXPECT_FALSE(level->IsTargetFinished());
     EXPECT_EQ(level->GetTotalTargetCount(), 17);
     EXPECT_FLOAT_EQ(level->GetUnitTargetValue(), 1.0f / 17);
 
@@ -112,13 +139,9 @@
     climber.m_iGameType = KQLEVEL_TYPE_CLIMBER;
     initialise(climber);
     ASSERT_EQ(level->GetTargets().size(), 1u);
-    const std::shared_ptr<KQCollectTarget> collect = level->GetTargets()[0]->GetAsCollectTarget();
-    ASSERT_NE(collect, nullptr);
-    EXPECT_EQ(collect->GetObjectType(), 37);
     // The count is the largest int32_t, yet the total checked below is 1: a climber target is not
     // added up as ordinary targets are.
-    EXPECT_EQ(collect->GetTotalCount(), INT32_MAX);
-    EXPECT_TRUE(collect->IsClimber());
+    ExpectNewCollectTarget(level->GetTargets()[0], 37, INT32_MAX, true);
     EXPECT_EQ(level->GetTotalTargetCount(), 1);
 
     // The single target counts to 40. The types 2 and 3 are kept apart as weapons and add nothing
@@ -130,6 +153,16 @@
         level->GetTargets()[0]->GetAsKillBossTarget();
     ASSERT_NE(killBoss, nullptr);
     EXPECT_EQ(killBoss->GetTotalCount(), 40);
+    // Set-up deals no damage: the boss still has all of its 40 hit points.
+    EXPECT_EQ(killBoss->GetTargetCollected(), 0);
+    EXPECT_FLOAT_EQ(killBoss->GetTargetValue(), 0.0f);
+    EXPECT_FALSE(killBoss->IsTargetFinished());
+    // A weapon counts whether it is a climber or not; the types 1 and 4 are no weapons here.
+    for (KQOBJECT_TYPE type = 1; type <= 4; ++type) {
+        const bool isWeapon = type == 2 || type == 3;
+        EXPECT_EQ(killBoss->IsObjectTarget(type, false), isWeapon) << "type " << type;
+        EXPECT_EQ(killBoss->IsObjectTarget(type, true), isWeapon) << "climber of type " << type;
+    }
     EXPECT_EQ(level->GetWeaponTargets(), (std::set<KQOBJECT_TYPE>{2, 3}));
     EXPECT_EQ(level->GetTotalTargetCount(), 40);
 }
